A stream title that is enclosed in quotes and contains a semicolon is cut at that semicolon, so `StreamTitle='Intro; Finale';` is shown as just `Intro`. Such a title should arrive whole, both in `LastTitle` and in the title message posted to the owner. Titles without quotes, and titles whose closing quote is missing, should keep giving the text they give today.

`MetadataComplete` finds `StreamTitle=`, skips an opening quote if there is one, and then takes the first `;` after that as the end of the title. The quote is skipped but not remembered, so a semicolon inside the quotes looks the same as the one that ends the field. With `StreamTitle='Intro; Finale';StreamUrl='';` the search stops right after `Intro`. The character before that semicolon is not a quote, so nothing more is trimmed, and `Intro` goes into both `m_lastTitle` and `titleBuffer`. An escaped ampersand such as `&amp;` cuts a title in the same way.

The opening quote already tells me which terminator to expect. If the title starts with one, its end is a quote directly followed by a semicolon, and a lone `;` before that is part of the text. The same input then gives `Intro; Finale`. Looking for the next quote alone would be wrong, because apostrophes are common in titles and `Don't Stop` would shrink to `Don`. Taking the last `;` in the block would also be wrong, because it would pull the `StreamUrl` field into the title.

The risk is a title that opens with a quote and never closes it. For `StreamTitle='Song;StreamUrl='x';` the present code gives `Song`, while an unrestricted search for the pair would find the one after `x` and return `Song;StreamUrl='x`. I therefore stop the search at the first NUL and at `StreamUrl=`, whichever comes first. When no closing pair lies before that limit, the existing rule applies unchanged: first `;`, else NUL or end of text, with one trailing quote dropped. This input still gives `Song`. An unclosed title followed by a field with some other name could still run on into that field, but I accept that for malformed text rather than guess at field names.

The trailing-quote trim has to belong to the fallback only. When the closing pair is found, `end` already points at the closing quote, so trimming again would remove an apostrophe that belongs to the title. `StreamTitle='Rockin'';` gives `Rockin'` today and must keep doing so. An empty title, `StreamTitle='';`, finds the pair at `start` and stays empty. A title that itself contains a quote followed by a semicolon is ambiguous and still ends there, as it does now. The comment in `MetadataComplete` says that the text runs to `;`, which is no longer true for quoted titles, so it has to change too.

A test should pin down the quoted title with a semicolon through `LastTitle`, and check that `SharedTitleBuffer` holds the same text. It should also cover the unclosed quote before `StreamUrl=`, a title ending in an apostrophe, and an unquoted title, whose results must not move. The existing expectation of `Artist - Song` should hold, since that title has no semicolon of its own.

@@ -142,6 +142,15 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::copy_n(text.data(), length, out);
     std::fill(out + length, out + capacity, u'\0');
+}
+
+// Where a quoted title whose text begins at `start` ends: at the first quote followed by ';', so
+// a ';' inside the quotes belongs to the title. npos when the closing quote is missing.
+size_t ClosingQuote(std::string_view text, size_t start) {
+    // The search ends at the NUL padding or the StreamUrl field, so that a title lacking its
+    // closing quote does not take in what follows it.
+    const size_t limit = std::min(text.find('\0', start), text.find("StreamUrl=", start));
+    return text.substr(0, limit).find("';", start);
 }
 
 } // namespace
@@ -1029,8 +1038,9 @@
 }
 
 void StreamClient::MetadataComplete() {
-    // Only a block collected in full is read. The text after "StreamTitle=" runs to ';', else to a
-    // NUL or the end, with one quote dropped on each side: "StreamTitle='Song';" gives Song.
+    // Only a block collected in full is read. A quoted title runs to its closing quote:
+    // "StreamTitle='Intro; Finale';" gives Intro; Finale. Without quotes, or with the closing one
+    // missing, it runs to ';', else to a NUL or the end, less one quote there.
     if (m_metaLength == 0 || m_metaLength != static_cast<size_t>(m_metaBuffer[0]) * 16 + 1)
         return;
     const std::string_view text(reinterpret_cast<const char*>(m_metaBuffer + 1), m_metaLength - 1);
@@ -1038,13 +1048,18 @@
     if (at == std::string_view::npos)
         return;
     size_t start = at + 12;
-    if (start < text.size() && text[start] == '\'')
+    size_t end = std::string_view::npos;
+    if (start < text.size() && text[start] == '\'') {
         ++start;
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos)
-        end = std::min(text.size(), text.find('\0', start));
-    if (end > start && text[end - 1] == '\'')
-        --end;
+        end = ClosingQuote(text, start);
+    }
+    if (end == std::string_view::npos) {
+        end = text.find(';', start);
+        if (end == std::string_view::npos)
+            end = std::min(text.size(), text.find('\0', start));
+        if (end > start && text[end - 1] == '\'')
+            --end;
+    }
     const std::u16string title = Wide(text.substr(start, end - start));
     {
         std::lock_guard<std::mutex> lock(m_infoMutex);
